Some navigator charts draw values that lie beyond their own left axis, so those values are cut off. A main chart whose largest value is just above a possible axis end, such as 10.2, gets an axis that stops at 10. On the phosphate production chart, the target line does not count for the scale while no row has a day. On the phosphate frame's count charts, the same holds for a starting point or result row without a day. These values should lie on the axis, because a clipped line or bar misleads the reader. Other axes should stay as they are.

The left axis of these charts is scaled from a maximum, and for count charts also from a minimum, which are collected separately from the points that get drawn. Wherever the rule for counting a value is stricter than the rule for drawing it, the chart can show something its axis does not hold. I find two such places, and a third where the value is counted but the rounding loses it again.

The first place is the `doel` lambda in `Hoofdmeter`. Its loop raises `maximum` to the target when `frame != 4`, or when some row of the prognosis set has a `Dagnummer` of at least 1. The points of the target line depend on another condition: they are left out only for frame 4 with tag 1. For frame 4 with tag 2 the line is therefore always drawn, but it counts only once a row has a day.

Take a target of 4200 on that second chart, with no row that has a day and all bar values 0. At present `maximum` stays 0, and the comment in `SchaalHoofdmeter` says what that gives: the smallest axis, 0 to 5 in steps of 1. The line at 4200 lies far outside it. With the new condition `maximum` becomes 4200, the margin makes it 4284, and the axis end is chosen from that figure.

I put the drawing condition in one boolean, `getekend`, and use it for both decisions. A target that is drawn counts at once. The phosphate rights target is not drawn, so it keeps its present rule and counts as soon as one row, the result row included, has a day. I do not drop it from the scale altogether, because that would change an axis on which nothing is cut off today. In frames 1 to 3 `getekend` is always true, which gives the same outcome as the present `frame != 4` test.

The second place is the count charts in `Submeter`. The `tel` lambda returns early in frame 4 for any row without a day. The starting point at day 0, however, takes its value from `y[1]`, or from `y[25]` when `y[1]` is 0, and nothing there asks whether that row has a day. The result row is also drawn without a day, at day 0. Either value can thus appear in the line without ever reaching `minimum` and `maximum`.

Suppose that no stored row has a day or a value, and that the result row holds 142 cows with `Dagnummer` 0. The starting point is then 142 and the result row is drawn at 142, but `geteld` remains false. `SchaalTelling` is documented to give 0 to 20 when nothing was counted, so the line falls above the axis. Under the new lines both values are counted, `minimum` and `maximum` are 142, and `geteld` is true. A starting point can also be too low: with 87 in a first row without a day and 142 in a later row with one, only 142 counts at present, whereas afterwards the range is 87 to 142.

Counting every drawn point would be simpler, but it goes wrong for an empty result row. Such a row holds 0 and has no day, so it would pull the minimum of the phosphate frame down to 0 and flatten every count chart that is made before a calculation. I therefore count the starting point and the result row only when they are above 0. A 0 without a day means that there is no count, and the axis keeps following the real counts as it does now. A row that has a day and a value of 0 still counts, because it goes through the ordinary loop.

Since `minimum`, `maximum` and `geteld` serve only the count charts, I move them out of `Submeter` into a helper, `SchaalAantallen`, which receives the array of slot values. By the time the axis is scaled, slot 0 has been filled, so the helper can read the starting point directly. In the present code `tel` runs while the rows are being read, before `y[0]` exists, which is part of the reason that the starting point is missed.

The reference also raises `minimum` and `maximum` outside frame 4. Those two variables reach the axis only through `SchaalTelling`, so this matters only for a count chart that has a reference. As far as I know there is none, but the meter tables should be checked for it. The charts with a reference take their range from the series' points in the other branch, and that branch stays as it is.

The third place is `SchaalHoofdmeter`. It multiplies the maximum by 1.02 and rounds to a whole number. When the margin is smaller than a half, the rounding can end below the value itself. For 10.2 the product is 10.404 and `m` is 10. The axis ends are documented as 5, 10, 15 and so on, so 10 is accepted and the bar sticks out above it. A figure of this size is plausible for ammonia per GVE, so the case is not merely theoretical.

Dropping the rounding would be the obvious cure, but it changes more than it has to. A maximum of exactly 5 gives 5.1, rounds to 5 and fits an axis to 5; without the rounding it would move to the next end, although nothing is cut off. I keep the rounded figure and only make sure that it is not less than the maximum. For 10.2 `m` becomes 10.2, so the first end that holds it is 15, in steps of 3, while a maximum of 5 keeps its `m` of 5.

I apply that lower bound only below 25. From 25 on, 2 percent is at least a half, so rounding to the nearest whole number cannot fall under the value. The limit also keeps absurdly large or infinite figures away from the new comparison, so they get the same `m` as today. The result forms of the navigator library build the same kind of main chart and probably call this function too, in which case they gain the same correction.

A test should pin each case together with its neighbour. For `SchaalHoofdmeter` that means 10.2 giving an axis to 15, with 5 and 4200 unchanged. For frame 4 with tag 2 it is a target without any day in the rows, whose axis must reach the target. For a count chart it is a result row of 142 without a day, which must lie between `Min` and `Max`. Beside it belongs a case with dated rows and an empty result row, whose axis must not drop to 0.

@@ -1,6 +1,8 @@
 // The navigator's charts from the two screen inputs. Rows 1-24 are the stored navigator rows,
 // row 25 the result row of the last calculation; a stored row without a day (0 or less) is
 // not drawn, though its value counts for the scale (except on the phosphate frame's lines).
+// What is drawn without a day counts too: a target line and, on a count chart, a starting point
+// or a result row above 0.
 
 #include "report/navigator_charts.h"
 
@@ -110,14 +112,15 @@
         r.Kleur = kleur;
         r.Dikte = 3;
         const double y = prog.NavigatorDoel.*veld;
-        // The value is the same on each pass, so the loop only decides whether the target counts
-        // at all: in frames 1 to 3 it does, in frame 4 as soon as one row, the result row
+        // The phosphate rights series is still added with its title, but without points.
+        const bool getekend = !(frame == 4 && m.Tag == 1);
+        // A target that is drawn has to lie on the axis, whether or not any row has a day. The
+        // phosphate rights target is not drawn and counts as soon as one row, the result row
         // included, has a day.
-        for (int rij = 1; rij <= 25; ++rij)
-            if (frame != 4 || HfdRij(prog, rij).Dagnummer >= 1) maximum = std::max(maximum, y);
-        // The phosphate rights series is still added with its title, but without points; its
-        // target has already counted for the scale above.
-        if (!(frame == 4 && m.Tag == 1)) r.Punten = {{0, y, {}}, {static_cast<double>(maxDagen), y, {}}};
+        bool telt = getekend;
+        for (int rij = 1; rij <= 25 && !telt; ++rij) telt = HfdRij(prog, rij).Dagnummer >= 1;
+        if (telt) maximum = std::max(maximum, y);
+        if (getekend) r.Punten = {{0, y, {}}, {static_cast<double>(maxDagen), y, {}}};
         g.Reeksen.push_back(std::move(r));
     };
     if (m.Methaan) {
@@ -130,24 +133,35 @@
     return g;
 }
 
+// The left axis of a count chart. `y` holds the values by slot: 0 the starting point, 1 to 24 the
+// stored rows, 25 the result row. The phosphate frame counts the rows with a day and follows its
+// smallest count; the others count every row from 0.
+void SchaalAantallen(TGrafiekAs& as, int frame, const TSchermInvoer& act, const std::array<double, 26>& y) {
+    double minimum = frame == 4 ? 1e8 : 0, maximum = 0;
+    // Tells SchaalTelling whether anything counted; if nothing did, the 1e8 start value of frame 4
+    // would pass for a real minimum.
+    bool geteld = false;
+    const auto tel = [&](double waarde) {
+        minimum = std::min(minimum, waarde);
+        maximum = std::max(maximum, waarde);
+        geteld = true;
+    };
+    for (int rij = 1; rij <= 25; ++rij)
+        if (frame != 4 || SubRij(act, rij).Dagnummer >= 1) tel(y[static_cast<std::size_t>(rij)]);
+    // The starting point and the result row are drawn without a day too, at day 0, so their values
+    // have to lie on the axis as well. Where they have counted above, this changes nothing. An
+    // empty row holds 0, which is no count: it must not pull the phosphate frame's axis down to 0.
+    for (double waarde : {y.front(), y.back()})
+        if (waarde > 0) tel(waarde);
+    SchaalTelling(as, minimum, maximum, geteld);
+}
+
 // Draws from the actual set alone. The line is added to the chart before the axis is scaled and
 // the reference after it, an order the scaling below relies on.
 TGrafiek Submeter(int frame, const TNavigatorSubmeter& m, const TSchermInvoer& act, int maxDagen) {
     TGrafiek g = Basis(m.Titel, false, maxDagen);
     ZetAs(g.Links, m.Min, m.Max, m.Stap);
     g.Links.Formaat = m.Formaat;
-    // The phosphate frame counts only the rows with a day and follows its smallest count; the
-    // others count every row from 0.
-    double minimum = frame == 4 ? 1e8 : 0, maximum = 0;
-    // Tells SchaalTelling whether any row counted; without one, the 1e8 start value of frame 4
-    // would pass for a real minimum.
-    bool geteld = false;
-    auto tel = [&](int rij, double y) {
-        if (frame == 4 && SubRij(act, rij).Dagnummer < 1) return;
-        minimum = std::min(minimum, y);
-        maximum = std::max(maximum, y);
-        geteld = true;
-    };
     TGrafiekReeks actueel;
     actueel.Titel = "Actueel";
     actueel.Kleur = clGroen;
@@ -155,10 +169,7 @@
     // Slot numbers equal row numbers, with slot 0 for the starting point. All rows are read before
     // any point is made, because slot 0 may need the values of rows 1 and 25.
     std::array<double, 26> y{};
-    for (int rij = 1; rij <= 25; ++rij) {
-        y[static_cast<std::size_t>(rij)] = SubRij(act, rij).*(m.Veld);
-        tel(rij, y[static_cast<std::size_t>(rij)]);
-    }
+    for (int rij = 1; rij <= 25; ++rij) y[static_cast<std::size_t>(rij)] = SubRij(act, rij).*(m.Veld);
     // Row 0 at day 0: the first row's value (the result row's when that is 0), or 0.
     y[0] = m.Eerste ? (y[1] == 0 ? y[25] : y[1]) : 0;
     actueel.Punten.push_back({0, y[0], {}});
@@ -179,17 +190,13 @@
     if (m.Referentie) {
         referentie.Titel = "Streefw";
         const double v = *m.Referentie;
-        if (frame != 4) {
-            minimum = std::min(minimum, v);
-            maximum = std::max(maximum, v);
-        }
         referentie.Punten = {{0, v, {}}, {static_cast<double>(maxDagen), v, {}}};
     } else {
         // An unused series shows in no legend.
         referentie.InLegenda = false;
     }
     if (m.Telling) {
-        SchaalTelling(g.Links, minimum, maximum, geteld);
+        SchaalAantallen(g.Links, frame, act, y);
     } else {
         // The design's axis, widened to what the chart draws: a value off the axis (a ration's
         // RE of 215 g/kg, 25.5 young stock per 10 cows) is drawn where it lies, not clipped to a
@@ -281,7 +288,11 @@
 void SchaalHoofdmeter(TGrafiekAs& as, double maximum) {
     // The margin is 2 percent, rounded to a whole number: 4200 gives 4284. A maximum of 0 gives 0
     // and so the smallest axis, 0 to 5 in steps of 1.
-    const auto m = static_cast<double>(Round(static_cast<extended>(maximum) * (maximum > 0 ? 1.02L : 0.98L)));
+    const auto afgerond = static_cast<double>(Round(static_cast<extended>(maximum) * (maximum > 0 ? 1.02L : 0.98L)));
+    // Below 25 the margin is less than a half, so the rounding can end under the value itself:
+    // 10.2 gives 10.404 and then 10, which is an axis end and would cut the bar off. There the axis
+    // has to reach at least the value; from 25 on the rounded figure always does.
+    const double m = maximum < 25 ? std::max(afgerond, maximum) : afgerond;
     as.Min = 0;
     for (int k = 1; k <= 6; ++k)
         for (int j = 1; j <= 18; ++j) {
